A seam edge is shared by the two coedges that use it, but the second coedge can spoil what the first one stored. A reversed coedge writes its own range and UV end points over a seam that is already there, and a coedge whose secondary p-curve is unreadable replaces both curves with one. A reversed coedge that stores the seam itself puts its UV end points on its partner's curve. A secondary p-curve running past one period is noticed only after the shared edge has taken it. Seams should survive their second coedge intact, and such an edge should be refused untouched.

The fault lies in how rebuildEdgeOnSurface treats an edge that another coedge has already worked on. The header describes the edge cache as holding edges as first rebuilt, and a copy of a TopoDS_Edge shares its underlying representation. Whatever one coedge writes through BRep_Builder is therefore seen by its partner on the seam. The present code respects this in two spots: it checks the period of the primary p-curve before attaching it, and it asks hasSeamOn before a reversed coedge stores its curves. Everything around those two spots ignores it.

The first problem is the reversed coedge that finds the seam in place. It correctly skips UpdateEdge, but control then continues to builder.Range, SameRange, SameParameter and possibly SetUVPoints. Those calls apply the payload's range and UV points to curves that this coedge did not store. They would be harmless only if the stored curves still had the parametrisation they were read with, and that is not guaranteed. After storing, completeEdge runs the kernel's same-parameter pass, which fits the p-curves to the range of the 3-D curve.

Take a cylinder seam whose 3-D line runs from 0 to 5, with p-curves written over 0 to 1 that cover the whole height. The forward coedge stores both curves with the range 0 to 1, and the same-parameter pass should bring them to 0 to 5. The reversed coedge then finds the seam, skips UpdateEdge and sets the range back to 0 to 1. On curves now parametrised over 0 to 5, that selects only the lowest fifth of the seam, and the next same-parameter pass has to work from this wrong piece. With the new code the reversed coedge returns true before it reaches Range, so the seam keeps the 0 to 5 range.

The second problem concerns a coedge that ends up with a null secondary. If hasSecondaryPcurve is set but the map cannot be decoded, secondary is nullified and the single-curve branch runs without consulting hasSeamOn. The kernel's single-curve UpdateEdge replaces the existing representation on that surface, so a good seam stored by the partner shrinks to one p-curve. The cylinder face then lacks one side of its boundary, although an intact copy was on the edge a moment earlier.

One rule covers both cases: a coedge leaves a stored seam alone unless it uses the edge forward and has both curves. I keep the forward exception because that coedge supplies a complete replacement, namely both curves in the kernel's order together with the range that belongs to them. Its result is consistent whichever coedge comes first, and callers that rely on the forward coedge having the last word still get that. Guarding only builder.Range would be smaller, but the UV points and the single-curve replacement would still be wrong.

When the seam is kept, the function applies the degenerated flag and returns true. It does not call completeEdge again, because the coedge that stored the seam already went through it, and another forced same-parameter pass could only approximate the curves once more. The return value still tells the caller that the edge carries what it needs on this surface.

The third problem is the period check. Both curves of a seam share one range, yet only pcurve is tested before UpdateEdge. Suppose the range is 0 to 7, the primary is a straight line and the secondary is a circle with a period of about 6.283. The line is not periodic, so the test passes and the shared edge takes both curves and the range. By its documented contract finishRebuiltEdge refuses an edge with an overlong curve, but nullifying the local handle then does not clean the representation held in the cache. Later coedges would receive an edge with the damaged range.

With the new code the same input is refused before anything is written. The caller still gets false and a null edge, as for an overlong primary, while the cached edge stays as it was. I put the test and its message into refusedAsOverlong and use it for both curves, so the reason for checking early is written down once. Dropping the overlong secondary and storing the primary alone would be another option, but it would turn a refusal into a quietly incomplete seam, and I do not want to change that outcome.

The order of the checks matters. The secondary is tested after the decision to keep a stored seam, because a reversed coedge that adds nothing should not lose its edge over a curve nobody is going to use. The primary stays where it is tested now, ahead of everything else, so an overlong primary is still refused even when the edge already has a seam.

The last problem is in the UV points. When the reversed coedge is the first to arrive, it stores secondary first and its own pcurve second. SetUVPoints chooses between the two curves by the orientation of the edge it is given, and the rebuilt edge is not reversed. The start and end UV of the reversed coedge therefore land on the partner's curve: points at u = 2π can be recorded for the curve at u = 0. setOwnUvPoints passes an oriented copy of the edge, so the points go to the second curve. The copy shares the representation, so the caller's edge receives them, and its own orientation does not change. On an edge with a single p-curve the orientation makes no difference.

Tests should use a cylinder seam with a p-curve range that differs from the 3-D range. They should process the forward coedge and then the reversed one, and expect the range and both curves to be unchanged after the second call. A variant with an unreadable secondary on the second coedge should still find the edge closed on the surface.

Two more cases are worth pinning down. With an overlong secondary, the call should return false with a null edge, and a second handle to the same edge should show no p-curve on the surface. With the reversed coedge first, the UV points read through the reversed edge should be those of that coedge, subject to whatever the same-parameter pass does to them afterwards, which still has to be checked against the kernel version in use.

@@ -13,6 +13,7 @@
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -146,6 +147,28 @@
     return BRep_Tool::IsClosed(edge, face);
 }
 
+// Whether the p-curve's range runs past one period; the edge is then refused: left null. To be
+// asked before the edge takes the p-curve: the edge may be shared through the edge cache with
+// other coedges, which must not find it carrying the damaged range.
+bool refusedAsOverlong(const Handle(Geom2d_Curve)& pcurve, double first, double last, TopoDS_Edge& edge)
+{
+    if (!runsPastOnePeriod(pcurve, first, last))
+        return false;
+    qDebug() << "rebuildEdgeOnSurface: the p-curve range runs past one period; the edge is refused";
+    edge.Nullify();
+    return true;
+}
+
+// Writes the UV end points of the coedge's own p-curve. On a seam the kernel picks the curve by
+// the orientation of the edge it is given: the second curve for a reversed edge. The rebuilt
+// edge itself is not reversed, so the coedge's orientation has to tell the curves apart.
+void setOwnUvPoints(const TopoDS_Edge& edge, const Handle(Geom_Surface)& surface, bool forward,
+                    const gp_Pnt2d& startUv, const gp_Pnt2d& endUv)
+{
+    const TopoDS_Edge use = TopoDS::Edge(edge.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
+    BRep_Tool::SetUVPoints(use, surface, TopLoc_Location(), startUv, endUv);
+}
+
 } // namespace
 
 void applyDegeneratedFlag(const QVariantMap& coedge, TopoDS_Edge& edge)
@@ -256,18 +279,14 @@
     Handle(Geom2d_Curve) pcurve;
     if (!buildPcurveFromPayload(pcurveMap, pcurve) || pcurve.IsNull())
         return false;
-    // Refused before the edge takes the p-curve: the edge may be shared through the edge cache
-    // with other coedges, which must not find it carrying the damaged range.
-    if (runsPastOnePeriod(pcurve, first, last)) {
-        qDebug() << "rebuildEdgeOnSurface: the p-curve range runs past one period; the edge is refused";
-        edge.Nullify();
-        return false;
-    }
+    if (refusedAsOverlong(pcurve, first, last, edge))
+        return false;
     Handle(Geom2d_Curve) secondary;
     if (coedge.value(QStringLiteral("hasSecondaryPcurve")).toBool()) {
         if (!buildPcurveFromPayload(coedge.value(QStringLiteral("secondaryPcurve")).toMap(), secondary))
             secondary.Nullify();
     }
+    const bool forward = readFlag(coedge, "orientation", true);
     gp_Pnt2d startUv;
     gp_Pnt2d endUv;
     const bool hasStartUv = coedge.value(QStringLiteral("hasStartVertexUv")).toBool() &&
@@ -275,24 +294,33 @@
     const bool hasEndUv = coedge.value(QStringLiteral("hasEndVertexUv")).toBool() &&
                           variantToUv(coedge.value(QStringLiteral("endVertexUv")), endUv);
     try {
+        // A seam already stored stays as it is, unless this coedge uses the edge forward and
+        // brings both curves. The kernel has fitted the stored curves to the 3-D range, so the
+        // range written in this payload no longer belongs to them, and a single p-curve would
+        // take the place of both.
+        const bool replacesSeam = forward && !secondary.IsNull();
+        if (!replacesSeam && hasSeamOn(edge, surface)) {
+            applyDegeneratedFlag(coedge, edge);
+            return true;
+        }
+        // Both curves of a seam share one range.
+        if (refusedAsOverlong(secondary, first, last, edge))
+            return false;
         const TopLoc_Location identity;
         BRep_Builder builder;
-        if (!secondary.IsNull()) {
-            // "pcurve" is the curve of this coedge's own use of the seam. The coedge that uses
-            // the edge forward stores both curves in the kernel's order; the reversed one stores
-            // them swapped only when its partner has not done so yet.
-            if (readFlag(coedge, "orientation", true))
-                builder.UpdateEdge(edge, pcurve, secondary, surface, identity, kReplayTolerance);
-            else if (!hasSeamOn(edge, surface))
-                builder.UpdateEdge(edge, secondary, pcurve, surface, identity, kReplayTolerance);
-        } else {
+        // "pcurve" is the curve of this coedge's own use of the seam. The coedge that uses the
+        // edge forward stores both curves in the kernel's order, the reversed one swapped.
+        if (secondary.IsNull())
             builder.UpdateEdge(edge, pcurve, surface, identity, kReplayTolerance);
-        }
+        else if (forward)
+            builder.UpdateEdge(edge, pcurve, secondary, surface, identity, kReplayTolerance);
+        else
+            builder.UpdateEdge(edge, secondary, pcurve, surface, identity, kReplayTolerance);
         builder.Range(edge, surface, identity, first, last);
         builder.SameRange(edge, Standard_True);
         builder.SameParameter(edge, Standard_True);
         if (hasStartUv && hasEndUv)
-            BRep_Tool::SetUVPoints(edge, surface, identity, startUv, endUv);
+            setOwnUvPoints(edge, surface, forward, startUv, endUv);
         completeEdge(coedge, edge);
     } catch (const Standard_Failure&) {
         return false;
